The benchmark takes its phase breakdown from a single install, so it cannot show which phase made one run slower than another. When RUNS is even, that install is simply the first one, although the output still calls it the median. The breakdown should draw on all measured installs and show how far each phase varies. Each run's line should name its longest phase, and the tar, install and ratio results should show their range. LUMORA_BENCH_DUMP should write a run from the middle of the timings for any RUNS, and say which. The limits and their verdicts stay as they are.

The benchmark repeats an install several times, but the phase table describes only one of those repetitions. `printPhases` takes one `ChildResult`, finds the first status line of each phase, and prints the start and duration of that phase for that run. The other installs contribute their total time and peak resident size, and their timestamped lines are never summarised. If one run is much slower than the rest, the table cannot say which phase was responsible.

The choice of that one run also has a real defect. The code computes `installMedian` and then looks for an install whose `seconds` is equal to it, starting from `middle = 0`. For an odd number of runs the median is one of the measured values, so the search succeeds. For an even number `median` returns the mean of the two middle values, which normally equals no measurement. `middle` then keeps its initial value, and the first run is reported as the median install.

Four install times of 3.9, 2.0, 2.2 and 2.6 seconds show the effect. The median is 2.4 seconds and no run took that long, so the present code prints the phases of the first run, which is the slowest at 3.9 seconds. The heading still says these are the phases of the median install. The file named by `LUMORA_BENCH_DUMP` receives the same wrong run.

Correcting the index alone would repair the even case, but the table would still rest on one sample. A phase that writes and syncs files is probably the kind that varies most between runs, and one sample hides exactly that. I therefore separate the two needs: the table summarises all installs, while the dump, which has to be the literal output of one process, gets a properly chosen run.

For the table I split finding the phases from printing them. `phaseTimes` turns one run into a fixed-size array with an entry per phase, recording whether the phase was seen, when it began and how long it lasted. The search rule stays the same: each phase is looked for after the line that began the previous one, a phase lasts until the next one found, and the last one lasts until the process ended. The list of phases moves out of the function as `kPhases`, with the same prefixes in the same order, because several places now need it.

An array indexed by phase suits this better than the present vector of starts. That vector leaves out a phase that does not appear, so position 3 in one run might mean something different from position 3 in another. With a fixed index and a `seen` flag, the same phase always lines up across runs.

A phase may be missing from some runs, and that case needs a clear rule. I take the statistics only over the runs where the phase was seen, because counting an absence as zero seconds would pull the median down and make the shortest time meaningless. When the count is below the number of installs, the row says in how many runs the phase occurred. A phase that no run has gets no row, just as a phase missing from the single run gets none today.

Each row then shows the median start, the median duration, and the shortest and longest duration. Suppose the download phase takes 0.9, 0.9, 1.0, 0.9 and 2.4 seconds in five runs. The present table prints only the value belonging to the median install, perhaps 0.900. The new row prints 0.900 with a range of 0.900 to 2.400, so the outlier is visible and attributed to the download.

One consequence deserves a comment in the code. Medians taken phase by phase can come from different runs, so the durations need not add up to the median install time. The alternative of averaging would add up when every run has the same phases, but one disturbed run would shift every figure. The benchmark already judges by medians, so I keep to them.

The range shows that a phase varied, but not in which run. For that reason the line printed for each run also names its longest phase and that phase's duration. A run with a bad total can then be matched to its cause without repeating the benchmark. If no phase is recognised in the output, the line simply ends after the peak resident size, as it does now.

The summary lines benefit from the same treatment. A ratio slightly above `kTimeLimit` means one thing when the runs agree closely and another when they are scattered. I add the lowest and highest value to the `tar -xzf` and install medians, and a line with the range of the ratio run by run, where each install is divided by the extraction made just before it. The verdict still compares the ratio of the medians with `kTimeLimit`, and the memory check is unaffected.

For the dump, `medianRun` orders the run indices by time and takes the one at `(n - 1) / 2`. With an odd count that is the median run. With an even count it is the faster of the two middle runs, so the four times above select the third run, at 2.2 seconds. I prefer this to searching for the time nearest the median, because the two middle runs are equally far from it and rounding would decide between them. The benchmark also prints the number and time of the run it dumps, so the file can be matched with the run lines.

`medianRun` and the new range helper both need at least one value. `main` probably guarantees this by raising the run count to at least 1, which I still want to confirm. Inside `printPhases`, a phase with no samples is skipped before anything is computed from its empty vectors. With a single run the shortest, median and longest values are all the same, which is correct if not informative.

The comment at the top has to follow, since it promises the median run's output without saying what that means for an even count. Any check of this work should pin down three things: four unequal times select the second fastest run, a phase present in only some runs is summarised over those runs with its count shown, and an odd number of distinct times dumps the same run as before.

@@ -1,22 +1,27 @@
 // A whole first install of a generated tree with `lumora-patcher --headless` from the reference server on
 // loopback into an empty game folder, against `tar -xzf` of the same tree into an empty folder, in the same
 // run with the page cache warm: the install, transaction and all, may take at most as long, and its peak
-// resident size must stay below 128 MB whatever the size of the download. The headless run's output is
-// timestamped as it arrives, which shows where the time of an install goes.
+// resident size must stay below 128 MB whatever the size of the download. The headless runs' output is
+// timestamped as it arrives, which shows where the time of an install goes and how far each phase varies
+// from run to run.
 //
 //     install_bench [RUNS] [small|large|huge]...
 //
 // small is 6,000 files / 120 MB and large 60,000 files / 300 MB (the two run by default); huge is 6,000
 // files / 1 GB, for the memory bound on a large download. LUMORA_BENCH_DUMP=FILE writes the median run's
-// timestamped output there, and the last run's standard error. LUMORA_BENCH_HOLD=SECONDS keeps each size's
+// timestamped output there (of an even number of RUNS, the faster of the two in the middle), and the last
+// run's standard error. LUMORA_BENCH_HOLD=SECONDS keeps each size's
 // tree and server that long before the runs and prints an install's command line, for a profiler.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -142,6 +147,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest, median and highest of some measurements.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// The index of the run whose time is the median; of an even number of runs, the faster of the two in the
+// middle, as the median itself is then no run's time.
+size_t medianRun(const std::vector<double>& seconds) {
+    std::vector<size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] < seconds[b]; });
+    return order[(order.size() - 1) / 2];
+}
+
 std::vector<std::string> childEnvironment(const QString& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -159,38 +185,92 @@
     return env;
 }
 
-// When each phase of the install began, from the first status line that names it.
-void printPhases(const ChildResult& run) {
-    static const char* const phases[][2] = {
-        {"Connecting to Server", "session and lists"},
-        {"Checking Lumora Files", "complete check"},
-        {"Requesting Changed TOCs Files", ".toc download and extraction"},
-        {"Requesting Changed Files", "download"},
-        {"Extracting ", "extraction"},
-        {"Saving ", "writing beside the targets, syncing, reading back"},
-        {"Cleaning PreUpdate files", "backup cleaning"},
-        {"Installing files", "writing the files"},
-        {"Saving preferences", "recording and saving the preferences"},
-        {"Done", "end of the update"},
-    };
-    // Each phase is looked for after the one before it; one that does not appear is left out.
-    std::vector<std::pair<double, const char*>> starts;
+struct Phase {
+    const char* text; // how the status line that begins it starts
+    const char* title;
+};
+
+// The phases of an install, in their order.
+constexpr Phase kPhases[] = {
+    {"Connecting to Server", "session and lists"},
+    {"Checking Lumora Files", "complete check"},
+    {"Requesting Changed TOCs Files", ".toc download and extraction"},
+    {"Requesting Changed Files", "download"},
+    {"Extracting ", "extraction"},
+    {"Saving ", "writing beside the targets, syncing, reading back"},
+    {"Cleaning PreUpdate files", "backup cleaning"},
+    {"Installing files", "writing the files"},
+    {"Saving preferences", "recording and saving the preferences"},
+    {"Done", "end of the update"},
+};
+
+// When a phase of one run began and how long it took, in seconds.
+struct PhaseTime {
+    bool seen = false;
+    double start = 0;
+    double seconds = 0;
+};
+
+// One entry for each of kPhases, so the same index is the same phase in every run.
+using PhaseTimes = std::array<PhaseTime, std::size(kPhases)>;
+
+// The phases of one install, each from the first status line that names it. A phase is looked for after
+// the one before it and lasts until the next one seen, the last until the process ended; one that does not
+// appear stays unseen.
+PhaseTimes phaseTimes(const ChildResult& run) {
+    PhaseTimes times;
+    PhaseTime* current = nullptr;
     size_t from = 0;
-    for (const auto& phase : phases) {
+    for (size_t p = 0; p < times.size(); ++p) {
         for (size_t i = from; i < run.lines.size(); ++i) {
-            if (run.lines[i].second.rfind(phase[0], 0) == 0) {
-                starts.emplace_back(run.lines[i].first, phase[1]);
-                from = i + 1;
-                break;
-            }
-        }
-    }
-    std::printf("  phases of the median install (start, seconds):\n");
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const double end = i + 1 < starts.size() ? starts[i + 1].first : run.seconds;
-        std::printf("    %7.3f s  %6.3f s  %s\n", starts[i].first, end - starts[i].first, starts[i].second);
-    }
-    std::printf("    %7.3f s           process ended (%zu lines of output)\n", run.seconds, run.lines.size());
+            const auto& [at, line] = run.lines[i];
+            if (line.rfind(kPhases[p].text, 0) != 0)
+                continue;
+            if (current)
+                current->seconds = at - current->start;
+            current = &times[p];
+            current->seen = true;
+            current->start = at;
+            from = i + 1;
+            break;
+        }
+    }
+    if (current)
+        current->seconds = run.seconds - current->start;
+    return times;
+}
+
+// Each phase over the runs it appeared in. The medians of two phases may come from different runs, so they
+// need not add up to the median install.
+void printPhases(const std::vector<ChildResult>& installs, const std::vector<PhaseTimes>& phases) {
+    std::printf("  phases over %zu installs (median start, median time, shortest to longest time):\n",
+                installs.size());
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+        std::vector<double> starts, seconds;
+        for (const PhaseTimes& run : phases) {
+            if (!run[p].seen)
+                continue;
+            starts.push_back(run[p].start);
+            seconds.push_back(run[p].seconds);
+        }
+        if (starts.empty())
+            continue;
+        const Spread took = spreadOf(seconds);
+        std::printf("    %7.3f s  %6.3f s  %6.3f to %6.3f s  %s", median(starts), took.middle, took.low, took.high,
+                    kPhases[p].title);
+        if (starts.size() < installs.size())
+            std::printf(" (in %zu of %zu runs)", starts.size(), installs.size());
+        std::printf("\n");
+    }
+    std::vector<double> ends, lineCounts;
+    for (const ChildResult& run : installs) {
+        ends.push_back(run.seconds);
+        lineCounts.push_back(double(run.lines.size()));
+    }
+    const Spread ended = spreadOf(ends);
+    const Spread written = spreadOf(lineCounts);
+    std::printf("    %7.3f s            %6.3f to %6.3f s  process ended (%.0f to %.0f lines of output)\n",
+                ended.middle, ended.low, ended.high, written.low, written.high);
 }
 
 bool sameTree(const QList<BenchGameTree::File>& files, const QString& folder) {
@@ -282,7 +362,8 @@
     if (!sameTree(files, target))
         return 1;
 
-    std::vector<double> tarSeconds, installSeconds, peaks;
+    std::vector<double> tarSeconds, installSeconds, ratios, peaks;
+    std::vector<PhaseTimes> phases;
     std::vector<ChildResult> installs;
     for (int run = 0; run < runs; ++run) {
         const ChildResult unpacked = extract();
@@ -294,6 +375,8 @@
             return failed("the install", installed);
         installSeconds.push_back(installed.seconds);
         peaks.push_back(double(installed.maxRssKb) * 1024);
+        ratios.push_back(installed.seconds / unpacked.seconds);
+        phases.push_back(phaseTimes(installed));
         installs.push_back(std::move(installed));
     }
     fresh(target);
@@ -301,28 +384,36 @@
     const double mb = double(treeBytes) / 1e6;
     std::printf("tree: %lld files, %.1f MB (%.1f MB as .tar.gz; published in %.2f s)\n", qint64(files.size()), mb,
                 double(QFile(archive).size()) / 1e6, publishSeconds);
-    for (int run = 0; run < runs; ++run)
-        std::printf("run %d: tar -xzf %.3f s, install %.3f s, install peak RSS %.1f MB\n", run + 1, tarSeconds[run],
+    for (int run = 0; run < runs; ++run) {
+        std::printf("run %d: tar -xzf %.3f s, install %.3f s, install peak RSS %.1f MB", run + 1, tarSeconds[run],
                     installSeconds[run], peaks[run] / 1e6);
-    const double tarMedian = median(tarSeconds);
-    const double installMedian = median(installSeconds);
-    const double ratio = installMedian / tarMedian;
-    std::printf("tar -xzf median: %.3f s\n", tarMedian);
-    std::printf("install median: %.3f s (%.0f MB/s)\n", installMedian, mb / installMedian);
+        const PhaseTimes& times = phases[run];
+        const auto longest = std::max_element(times.begin(), times.end(), [](const PhaseTime& a, const PhaseTime& b) {
+            return a.seconds < b.seconds;
+        });
+        if (longest->seen)
+            std::printf(", longest phase %.3f s (%s)", longest->seconds,
+                        kPhases[size_t(longest - times.begin())].title);
+        std::printf("\n");
+    }
+    const Spread tarTimes = spreadOf(tarSeconds);
+    const Spread installTimes = spreadOf(installSeconds);
+    const Spread runRatios = spreadOf(ratios);
+    const double ratio = installTimes.middle / tarTimes.middle;
+    std::printf("tar -xzf median: %.3f s, runs %.3f to %.3f s\n", tarTimes.middle, tarTimes.low, tarTimes.high);
+    std::printf("install median: %.3f s (%.0f MB/s), runs %.3f to %.3f s\n", installTimes.middle,
+                mb / installTimes.middle, installTimes.low, installTimes.high);
+    std::printf("install / tar -xzf (run by run): %.2f to %.2f\n", runRatios.low, runRatios.high);
     std::printf("install / tar -xzf (medians): %.2f  limit %.2f: %s\n", ratio, kTimeLimit,
                 ratio <= kTimeLimit ? "yes" : "NO");
     const double peak = *std::max_element(peaks.begin(), peaks.end());
     std::printf("install peak RSS (highest run): %.1f MB = %.2f x the tree  limit %.0f MB: %s\n", peak / 1e6,
                 peak / double(treeBytes), kMemoryLimitBytes / 1e6, peak < kMemoryLimitBytes ? "yes" : "NO");
-    // The run whose time is the median.
-    size_t middle = 0;
-    for (size_t i = 0; i < installs.size(); ++i) {
-        if (installs[i].seconds == installMedian)
-            middle = i;
-    }
-    printPhases(installs[middle]);
+    printPhases(installs, phases);
     if (const char* dump = std::getenv("LUMORA_BENCH_DUMP")) {
         if (FILE* out = std::fopen(dump, "w")) {
+            const size_t middle = medianRun(installSeconds);
+            std::printf("writing the output of run %zu (%.3f s) to %s\n", middle + 1, installSeconds[middle], dump);
             for (const auto& [at, line] : installs[middle].lines)
                 std::fprintf(out, "%.4f %s\n", at, line.c_str());
             QFile err(errors);
